GetSpaceLimits does not describe the run that will take place. It reads the action and the directory straight from the project form, so a headless run whose overrides choose another action or target folder is measured against the wrong volume, or against none. A full target volume also comes out as 0, the same answer as "no limit". The limits should follow the choices the run itself uses, as the root caption already does, and a full volume should still count as a limit. The run, the journal's action word, the caption and the limits should rest on one description of those choices. Limits without overrides on a volume with free space, captions and journal words stay as they are.

The plug-in answers several questions about the same run: what it does, what the journal calls it, how the tree's root is captioned, and how much room the target has. RunSettings builds the choices from the form and applies m_overrides. GetRootCaption goes through RunSettings, and its comment says why: a headless run's overrides must show. GetSpaceLimits does not do that. It takes the form pointer, tests BtrRename directly and reads EdtDirectory directly, so m_overrides never reaches it.

The effect is easy to follow with values. Suppose the form has BtrRename checked, and the overrides say action "copy" and target folder "/mnt/cards". Today GetSpaceLimits returns right after setting the three sizes to 0, because the form says rename, although the run will write every photo to "/mnt/cards". With the choices taken from RunSettings, the action is Copy, the directory is "/mnt/cards", and both warningSize and maximumSize become the bytes available on that folder's volume.

The opposite case is wrong as well. If the form says copy to "/home/photos" and the overrides say "rename", the present code announces the free space of the volume of "/home/photos" as a limit, although a rename in place writes to no target directory. After the change the action is Rename and all three sizes stay 0.

There is a second flaw in the same function. Its comment says that a path on no known volume means no limit, and that case is expressed by leaving the sizes at 0. A volume that is valid and ready but completely full makes bytesAvailable answer 0, so the fullest possible target gives the same answer as no limit at all. I give such a volume a limit of one byte, which any real photo exceeds. A volume with 5000 bytes available still gives 5000, so the substitution only matters at the bottom of the range.

The narrowest repair would be to call RunSettings inside GetSpaceLimits and stop there. That fixes the overrides, but it leaves knowledge about an action spread over the file. RunSettings maps buttons to actions with a chain of conditionals, Generate has an ActionWords array indexed by the enum's numeric value, and GetRootCaption picks message keys with its own comparisons. That spread is what lets GetSpaceLimits hold its own private idea of what the run does, so I prefer to remove it.

I therefore put what belongs to an action into one table row: the action, its radio button on the form, the word the journal uses and the message key of the root caption. The button is a pointer to a member of TFrmRenameNewProject, whose controls are public. The conflict policies get a smaller table with only the policy and its button. A lookup by action replaces the index into ActionWords, so the words no longer depend on the enumerators' numeric order.

The order of the rows matters. The present chains test rename, then move, and fall back to copy; for conflicts they test stop, then the new formula, then replace, and fall back to ignore. I keep exactly that order and make the last row the answer when no button is checked. The result is then the same for every state of the buttons, without relying on the form to keep exactly one of them checked.

On top of the table sits a small class, TRunOutline, built from a finished TRunSettings. It answers whether the originals stay in place, whether the run has a target directory, the journal word, the root caption and the space limit. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration of the plug-in can stay untouched. RunSettings keeps its signature and remains the one place where the overrides are applied to the form's choices.

The outline does not look up translated messages itself. It gives the key, and GetRootCaption fetches the text from Variables() as it does now and hands it back for the target directory to be filled in. For a rename the text comes back unchanged, as today, so a "%s" in that message would not be replaced by a directory that plays no part in the run.

The behaviour without a project form needs care, because RunSettings calls GetProjectForm, which creates the form when there is none. A question about limits should not build a widget as a side effect, so GetSpaceLimits keeps its early return when RenameProjectForm() answers nullptr. GetRootCaption has the same guard already. When the form exists, going through RunSettings costs reading a few controls, and the caption already pays that price.

The directory checks carry over unchanged. The text is trimmed before it is examined, and an empty or relative directory gives no limit. A volume that is not valid or not ready also gives no limit, and this test comes before the one-byte minimum, so an unknown volume cannot turn into a limit of one byte by accident. VolumeOf still does the search for the volume, so a target folder that has yet to be created is handled as before.

I considered treating a move within one volume as needing no room, since such a move is only a rename for the file system. GetSpaceLimits receives no project and no source paths, so it cannot tell where the photos come from. The limit for a move therefore stays that of the target's volume, the same cautious answer as now.

In Generate the outline takes the place of the local settings. m_lastRunCopied comes from LeavesOriginals, the TJournalWriter gets JournalWord, and TRenameRun receives the very settings the outline holds. The journal words must remain "copy", "rename" and "move" to the letter, because journals are kept on disk and read back later. I copy them into the table as they stand.

Tests should pin down the override cases first: form on rename with an override to copy into an existing folder gives a positive limit equal to that volume's free space, and form on copy with an override to rename gives three zeros. Further checks should cover the caption for each action with and without overrides, the journal's action for each kind of run, and no limit for a relative directory. A full volume is harder to arrange in a test, but a small file system filled to the brim would show a limit of 1 where the present code gives 0.

@@ -34,6 +34,68 @@
         existing = parent;
     }
     return QStorageInfo(existing);
+}
+
+// One action of a run: its button on the project form, the word that names it in the journal
+// and the message that captions the tree's root.
+struct TActionChoice {
+    TRenameAction Action;
+    QRadioButton* TFrmRenameNewProject::*Button;
+    const char* JournalWord;
+    const char* RootMessage;
+};
+
+// The last row is the choice when no button is checked.
+constexpr TActionChoice ActionChoices[] = {
+    {TRenameAction::Rename, &TFrmRenameNewProject::BtrRename, "rename", "RootNameRename"},
+    {TRenameAction::Move, &TFrmRenameNewProject::BtrMove, "move", "RootNameMove"},
+    {TRenameAction::Copy, &TFrmRenameNewProject::BtrCopy, "copy", "RootNameCopy"},
+};
+
+// One way to deal with an existing target and its button on the project form.
+struct TPolicyChoice {
+    TConflictPolicy Policy;
+    QRadioButton* TFrmRenameNewProject::*Button;
+};
+
+// The last row is the choice when no button is checked.
+constexpr TPolicyChoice PolicyChoices[] = {
+    {TConflictPolicy::Stop, &TFrmRenameNewProject::BtrStop},
+    {TConflictPolicy::ApplyNewFormula, &TFrmRenameNewProject::BtrApplyNewFormula},
+    {TConflictPolicy::Replace, &TFrmRenameNewProject::BtrReplace},
+    {TConflictPolicy::Ignore, &TFrmRenameNewProject::BtrIgnoreAndContinue},
+};
+
+// The first row whose button is checked on the form, else the last row.
+template <typename TChoice, size_t N>
+const TChoice& CheckedChoice(const TChoice (&choices)[N], const TFrmRenameNewProject& form)
+{
+    for (const TChoice& choice : choices) {
+        if ((form.*choice.Button)->isChecked())
+            return choice;
+    }
+    return choices[N - 1];
+}
+
+const TActionChoice& ChoiceOf(TRenameAction action)
+{
+    for (const TActionChoice& choice : ActionChoices) {
+        if (choice.Action == action)
+            return choice;
+    }
+    Q_UNREACHABLE();  // every action has its row
+}
+
+// The project's own choices as the form shows them, before any override.
+TRunSettings FormSettings(const TFrmRenameNewProject& form)
+{
+    TRunSettings settings;
+    settings.Action = CheckedChoice(ActionChoices, form).Action;
+    settings.Policy = CheckedChoice(PolicyChoices, form).Policy;
+    settings.TargetDir = form.EdtDirectory->text();
+    settings.ConflictMask = form.CmbFormula->currentText();
+    settings.Companions = form.ChkCompanions->isChecked();
+    return settings;
 }
 
 // A run's lines go to the host's generation window, its error boxes through the dialogs seam.
@@ -68,6 +130,49 @@
     };
 }
 
+// What follows from the choices of a run (overrides applied): the run itself, the root
+// caption and the space limits ask here, so they always speak of the same run.
+class TRunOutline {
+public:
+    explicit TRunOutline(const TRunSettings& settings) : m_settings(settings), m_choice(ChoiceOf(settings.Action)) {}
+
+    const TRunSettings& Settings() const { return m_settings; }
+    // Copies leave the originals where they were.
+    bool LeavesOriginals() const { return m_settings.Action == TRenameAction::Copy; }
+    // A rename keeps each photo in its folder: the target directory plays no part.
+    bool HasTarget() const { return m_settings.Action != TRenameAction::Rename; }
+    QString JournalWord() const { return QString::fromLatin1(m_choice.JournalWord); }
+
+    // The key of the root caption's message, and the caption made from that message's text.
+    QString RootMessage() const { return QString::fromLatin1(m_choice.RootMessage); }
+    QString RootCaption(QString text) const
+    {
+        if (HasTarget())
+            text.replace(QLatin1String("%s"), m_settings.TargetDir);
+        return text;
+    }
+
+    // The bytes that the target's volume can still take; 0 means no limit.
+    qint64 SpaceLimit() const
+    {
+        if (!HasTarget())
+            return 0;
+        const QString directory = m_settings.TargetDir.trimmed();
+        if (directory.isEmpty() || QDir::isRelativePath(directory))
+            return 0;
+        // A path on no known volume means no limit, not a negative size.
+        const QStorageInfo volume = VolumeOf(directory);
+        if (!volume.isValid() || !volume.isReady())
+            return 0;
+        // A full volume is a limit too: its 0 would read as none.
+        return qMax<qint64>(volume.bytesAvailable(), 1);
+    }
+
+private:
+    TRunSettings m_settings;
+    const TActionChoice& m_choice;
+};
+
 // The run's own numbering is no value of the nodes: it stays out of the items handed back.
 void DropItemNumbers(TXmlElement& element)
 {
@@ -222,18 +327,7 @@
 TRunSettings TPluginRenameOrganize::RunSettings()
 {
     GetProjectForm();
-    TFrmRenameNewProject* form = RenameProjectForm();
-    TRunSettings settings;
-    settings.Action = form->BtrRename->isChecked() ? TRenameAction::Rename
-                      : form->BtrMove->isChecked() ? TRenameAction::Move
-                                                   : TRenameAction::Copy;
-    settings.Policy = form->BtrStop->isChecked()              ? TConflictPolicy::Stop
-                      : form->BtrApplyNewFormula->isChecked() ? TConflictPolicy::ApplyNewFormula
-                      : form->BtrReplace->isChecked()         ? TConflictPolicy::Replace
-                                                              : TConflictPolicy::Ignore;
-    settings.TargetDir = form->EdtDirectory->text();
-    settings.ConflictMask = form->CmbFormula->currentText();
-    settings.Companions = form->ChkCompanions->isChecked();
+    TRunSettings settings = FormSettings(*RenameProjectForm());
     settings.Override(m_overrides, Variables());
     return settings;
 }
@@ -260,18 +354,17 @@
 {
     m_cancel = false;
     m_generatedItems.clear();
-    const TRunSettings settings = RunSettings();
-    m_lastRunCopied = settings.Action == TRenameAction::Copy;
+    const TRunOutline outline(RunSettings());
+    m_lastRunCopied = outline.LeavesOriginals();
     TXmlElement* items = nullptr;
     const std::unique_ptr<TXmlElement> document = ParseProject(projectXml, items);
     TPluginRunOutput output(HostMainWindow());
-    static const char* const ActionWords[] = {"copy", "rename", "move"};
-    TJournalWriter journal(m_journalFolder, m_projectName, QLatin1String(ActionWords[int(settings.Action)]));
+    TJournalWriter journal(m_journalFolder, m_projectName, outline.JournalWord());
     TRunEnvironment environment = Environment(&output);
     if (!m_journalFolder.isEmpty())
         environment.Journal = &journal;
     environment.OperationBegun = RunHold();
-    TRenameRun run(settings, std::move(environment));
+    TRenameRun run(outline.Settings(), std::move(environment));
     // Whatever ends the run, the items handed back name every file where it now is.
     const auto keepItems = [&] {
         DropItemNumbers(*items);
@@ -332,27 +425,19 @@
     if (!RenameProjectForm())
         return Variables().Text(QStringLiteral("RootNameRename"));
     // The run's own choices, so a headless run's overrides show in its plan and log.
-    const TRunSettings settings = RunSettings();
-    if (settings.Action == TRenameAction::Rename)
-        return Variables().Text(QStringLiteral("RootNameRename"));
-    const QString key = settings.Action == TRenameAction::Copy ? QStringLiteral("RootNameCopy") : QStringLiteral("RootNameMove");
-    return Variables().Text(key).replace(QLatin1String("%s"), settings.TargetDir);
+    const TRunOutline outline(RunSettings());
+    return outline.RootCaption(Variables().Text(outline.RootMessage()));
 }
 
 void TPluginRenameOrganize::GetSpaceLimits(qint64& fixedSize, qint64& warningSize, qint64& maximumSize)
 {
     fixedSize = warningSize = maximumSize = 0;
-    TFrmRenameNewProject* form = RenameProjectForm();
-    if (!form || form->BtrRename->isChecked())
+    // RunSettings would make the form: a question about limits does not.
+    if (!RenameProjectForm())
         return;
-    const QString directory = form->EdtDirectory->text().trimmed();
-    if (directory.isEmpty() || QDir::isRelativePath(directory))
-        return;
-    // A path on no known volume means no limit, not a negative size.
-    const QStorageInfo volume = VolumeOf(directory);
-    if (!volume.isValid() || !volume.isReady())
-        return;
-    warningSize = maximumSize = volume.bytesAvailable();
+    // The run's own choices, so a headless run is measured against the volume it writes to.
+    const TRunOutline outline(RunSettings());
+    warningSize = maximumSize = outline.SpaceLimit();
 }
 
 void TPluginRenameOrganize::GetNodeSize(const QString& filePath, const QString&, const QString&, bool isFolder,
